The log-line cases for the play checker all start from the single-deck chart, and the one case that needs multi-deck advice has to swap the chart inside its rule edits. That hides which chart a case depends on, and it leaves the log line and error label hardly checked against multi-deck advice. A log case should be able to state its chart, with single deck as the default. Cover mistakes that arise under both multi-deck charts, S17 and H17, and show that the same play can be logged under one chart and pass under another.

The PlayCheckerLogLines test builds its StrategyTable with ChartNamed(kSingle) for every parameter and then runs the optional setup. LogCase holds a hand, a play, the expected results, a Setup and a CheckMode, but no chart. The comment above kLogCases says outright that all of the cases run against the single-deck chart.

SurrenderLogged shows that this statement is already strained. Its setup sets Surrender to 2 and then assigns ChartNamed(kMultiS17) over the table that the test has just loaded. The case therefore runs on the multi-deck chart, and a reader learns this only from the body of the lambda. The cause is simply that LogCase has no place to say which chart a case uses.

The chart matters here because the second half of the log line and the error label both name the advised play, and the advice comes from the chart. The reference charts disagree on several ordinary hands. For 5,4 against 2 the single-deck chart holds Dh and both multi-deck charts hold H, while for A,7 against 2 the S17 chart holds S and the H17 chart holds Ds.

I add a chart member to LogCase, with kSingle as its default initializer, and let the test load ChartNamed(c.chart). I put the member last, after mode. LogCase is an aggregate that is filled by position, so a member near the front would force me to rewrite every existing row only to repeat the default. The price is that a row naming a chart must also spell out its setup and mode, which I accept because few rows need it.

The other way would be to keep swapping the table in a setup. That works, but each new multi-deck row would need its own lambda, and the chart would stay hidden among the rule changes. With the member in place, SurrenderLogged needs only kLateSurrender, which sets the same Surrender value of 2, followed by CheckMode::Table and kMultiS17. Its hand, play, log line and label stay as they are, so the case checks what it checks today.

Take 5,4 against 2 with the play D. Under the present lines, a row without a setup loads the single-deck chart, where D is the advised play, so there is no mistake to log. Once the row names kMultiS17, the advice is H. The expected line becomes "Player 5 4  vs Dealer's 2     You Doubled when you should have Hit.\r\n" and the label becomes "Hit".

The H17 chart needs a name beside kMultiS17, so I add kMultiH17. Two rows use it. Standing on A,7 against 2 should be logged as a missed double with the label "Double Down", and standing on 10,7 against an Ace should be logged as a missed surrender, because that cell holds Rs. The second row needs kLateSurrender, since otherwise the first choice of the cell is not available. For S17 I also take 10,6 against 9, where a hit misses a surrender, and 7,7 against 8, where a split should have been a hit.

I keep the new rows to hands whose first choice is available. The comment in the test body says that a table case is refused only when a blocked first choice leaves its fallback in force, and that the others are logged and let through. Every new row has two cards, the fixture's bet of 10 and its balance of 1000, and the surrender rows have surrender switched on. I therefore expect Allowed to be true for each of them, and that comment stays correct. The exact texts follow the format of the existing rows, including the two spaces before "vs" and the five spaces after the dealer's card.

The parameterized test expects a log line and an error sound for every row, so it cannot express that a play is right under another chart. I add a separate test for that, next to the other PlayCheckerLogging tests. It hits 5,4 against 2 twice under the same rules with LoggingMode on. The single-deck chart must give "You Hit when you should have Doubled.", the label "Double Down" and the sound. The S17 chart must allow the play and leave the log line and label empty and the sound off. Because only the chart differs between the two calls, a checker that ignored its table would fail one half.

The comment above kLogCases has to change as well, because its first sentence would mislead once rows name their own charts. I keep its description of the line format and say that single deck is the default. A misspelt chart name is not a silent risk, since ChartNamed throws std::invalid_argument when it finds no match. Nothing outside the tests is affected.

@@ -46,6 +46,7 @@
 // Chart names handed to ChartNamed.
 const char* const kSingle = "Single Deck.SBS";
 const char* const kMultiS17 = "Multi Deck S17.SBS";
+const char* const kMultiH17 = "Multi Deck H17.SBS";
 
 // Allows doubling on more than two cards.
 const Setup kThreeCardDoubles = [](TableSettings& r, StrategyTable&, PlaySituation&) { r.DoubleDownAnyNumber = 1; };
@@ -294,13 +295,15 @@
     std::string errorLabel;
     Setup setup = {};
     CheckMode mode = CheckMode::Table;
+    // The chart the advice comes from; single deck unless a case names another.
+    const char* chart = kSingle;
 };
 
 void PrintTo(const LogCase& c, std::ostream* out) { *out << c.name; }
 
-// All run against the single-deck chart. Each log line lists the player's cards, naming pictures
-// and aces in full, then the dealer's card, five spaces, the play made in the past tense and the
-// one advised.
+// Each log line lists the player's cards, naming pictures and aces in full, then the dealer's card,
+// five spaces, the play made in the past tense and the one advised. The advice depends on the
+// chart, so cases that do not use the single-deck chart name their own as the last member.
 const LogCase kLogCases[] = {
     {"StoodWhereHitIsRight", "10,6 vs 7", "S", true,
      "Player 10 6  vs Dealer's 7     You Stood when you should have Hit.\r\n", "Hit"},
@@ -314,12 +317,24 @@
      "Player 6 5  vs Dealer's Ace     You Hit when you should have Doubled.\r\n", "Double Down"},
     {"SurrenderLogged", "10,6 vs 10", "S", true,
      "Player 10 6  vs Dealer's 10     You Stood when you should have Surrendered.\r\n", "Surrender",
-     [](TableSettings& r, StrategyTable& t, PlaySituation&) {
-         // Surrender is offered and the multi-deck chart replaces the single-deck one the test
-         // loads, for its 16 vs 10 surrender cell.
-         r.Surrender = 2;
-         t = ChartNamed(kMultiS17);
-     }},
+     kLateSurrender, CheckMode::Table, kMultiS17},
+    {"MultiDeckHitWhereSurrenderIsRight", "10,6 vs 9", "H", true,
+     "Player 10 6  vs Dealer's 9     You Hit when you should have Surrendered.\r\n", "Surrender",
+     kLateSurrender, CheckMode::Table, kMultiS17},
+    // The single-deck chart doubles this 9 and splits these sevens; the multi-deck one hits both.
+    {"MultiDeckDoubledWhereHitIsRight", "5,4 vs 2", "D", true,
+     "Player 5 4  vs Dealer's 2     You Doubled when you should have Hit.\r\n", "Hit", {},
+     CheckMode::Table, kMultiS17},
+    {"MultiDeckSplitWhereHitIsRight", "7,7 vs 8", "P", true,
+     "Player 7 7  vs Dealer's 8     You Split when you should have Hit.\r\n", "Hit", {},
+     CheckMode::Table, kMultiS17},
+    // Two cells where the H17 chart differs from the S17 one, which stands on both hands.
+    {"H17StoodWhereDoubleIsRight", "A,7 vs 2", "S", true,
+     "Player Ace 7  vs Dealer's 2     You Stood when you should have Doubled.\r\n", "Double Down", {},
+     CheckMode::Table, kMultiH17},
+    {"H17StoodWhereSurrenderIsRight", "10,7 vs A", "S", true,
+     "Player 10 7  vs Dealer's Ace     You Stood when you should have Surrendered.\r\n", "Surrender",
+     kLateSurrender, CheckMode::Table, kMultiH17},
     {"DrillsAlwaysCountWrongAndLeaveTheLabel", "10,6 vs 7", "S", false,
      "Player 10 6  vs Dealer's 7     You Stood when you should have Hit.\r\n", "", {}, CheckMode::Drills},
 };
@@ -333,7 +348,7 @@
     const LogCase& c = GetParam();
     TableSettings rules = DefaultRules();
     rules.LoggingMode = true;
-    StrategyTable table = ChartNamed(kSingle);
+    StrategyTable table = ChartNamed(c.chart);
     PlaySituation situation = SituationOf(c.hand);
     if (c.setup) c.setup(rules, table, situation);
 
@@ -359,6 +374,27 @@
     const StrategyTable table = ChartNamed(kSingle);
     // Without a mode argument the check runs in its default mode.
     const PlayVerdict verdict = PlayChecker(table, rules).CheckPlay(SituationOf("10,6 vs 7"), "H");
+    EXPECT_TRUE(verdict.Allowed);
+    EXPECT_EQ(verdict.LogLine, "");
+    EXPECT_EQ(verdict.ErrorLabel, "");
+    EXPECT_FALSE(verdict.PlayErrorSound);
+}
+
+// Hitting 9 vs 2 is a mistake by the single-deck chart, which doubles, and right by the multi-deck
+// one, so the same play under the same rules is logged only under the first.
+TEST(PlayCheckerLogging, TheChartInUseDecidesWhatIsLogged) {
+    TableSettings rules = DefaultRules();
+    rules.LoggingMode = true;
+    const PlaySituation situation = SituationOf("5,4 vs 2");
+
+    const StrategyTable single = ChartNamed(kSingle);
+    PlayVerdict verdict = PlayChecker(single, rules).CheckPlay(situation, "H");
+    EXPECT_EQ(verdict.LogLine, "Player 5 4  vs Dealer's 2     You Hit when you should have Doubled.\r\n");
+    EXPECT_EQ(verdict.ErrorLabel, "Double Down");
+    EXPECT_TRUE(verdict.PlayErrorSound);
+
+    const StrategyTable multi = ChartNamed(kMultiS17);
+    verdict = PlayChecker(multi, rules).CheckPlay(situation, "H");
     EXPECT_TRUE(verdict.Allowed);
     EXPECT_EQ(verdict.LogLine, "");
     EXPECT_EQ(verdict.ErrorLabel, "");
